The round-trip test for single macro fragments checks only names and contents with the independent plist reader. It should also confirm the number of top-level items and each item's shortcut there, including that an item without one has no key entry, so that faults Branwick's own reader hides are caught.

The loop in this round-trip test compares `back`, the item from Branwick's reader, on name, content and shortcut, but it asks `PlistReference` only for `name` and `content`. The comment there gives the reason for the second reader: it rules out a fault shared by the writer and Branwick's own reader. For shortcuts that protection is missing. The reference array is also indexed without its length being compared with `items`, so an extra entry seen only by the independent reader goes unnoticed, and a missing one becomes an out-of-range `at` instead of a clear failure.

The shortcut gap hides a second weakness. `EXPECT_EQ(back.shortcut, items[i].shortcut)` compares `QString` values, and a null `QString` equals an empty one. Suppose an item has a null shortcut and the writer wrongly emits `<key>key</key><string></string>`. `back.shortcut` is then probably empty, so the present check passes. With the new check, `find` returns a non-null pointer for `key`, and the expectation of `nullptr` fails. For an item whose shortcut is `A+ControlKey`, the present lines never look at the reference's `key` entry, whereas the new ones require it to exist and its text to be exactly `A+ControlKey`.

I could check `back.hasKey` instead, since `MacroItem` records whether the dict holds a key pair. That would still rely on Branwick's reader alone, so it would not catch a shared fault. Asking `PlistReference` covers both the presence of the entry and its text. The two situations need separate branches, because `find` returns `nullptr` for an absent key and its text can be read only when the entry exists.

The length comparison belongs before the loop and has to be an `ASSERT`, because every later `at(int(i))` depends on it. The top-level array itself also has to be found before its `items` are used. `QList::size()` is signed in Qt while `std::size` gives a `size_t`, so I convert the former to avoid a sign-comparison warning. The name and content expectations stay as they are, and the comment above them has to mention shortcuts as well.

@@ -198,7 +198,11 @@
     const auto reference = PlistReference::read(path, &error);
     ASSERT_TRUE(reference) << error.toStdString();
     // PlistReference finds the file's top-level items under the "submenu" key.
-    const auto& referenceItems = reference->find(QStringLiteral("submenu"))->items;
+    const auto* topLevel = reference->find(QStringLiteral("submenu"));
+    ASSERT_TRUE(topLevel);
+    const auto& referenceItems = topLevel->items;
+    // Both readers must see the same number of items, none lost and none extra.
+    ASSERT_EQ(size_t(referenceItems.size()), std::size(items));
     for (size_t i = 0; i < std::size(items); ++i) {
         SCOPED_TRACE(i);
         const MacroItem& back = loaded->items[i];
@@ -209,10 +213,19 @@
         EXPECT_EQ(back.content, items[i].content);
         EXPECT_EQ(back.shortcut, items[i].shortcut);
         EXPECT_FALSE(back.isFolder);
-        // The independent reader must agree on name and content, which rules out a fault shared by
-        // the writer and Branwick's own reader.
+        // The independent reader must agree on name, content and shortcut, which rules out a fault
+        // shared by the writer and Branwick's own reader.
         EXPECT_EQ(referenceItems.at(int(i)).find(QStringLiteral("name"))->text, items[i].name);
         EXPECT_EQ(referenceItems.at(int(i)).find(QStringLiteral("content"))->text, items[i].content);
+        // An item without a shortcut must have no key entry at all. The comparison of back.shortcut
+        // cannot tell, since a null QString equals an empty one.
+        const auto* key = referenceItems.at(int(i)).find(QStringLiteral("key"));
+        if (items[i].shortcut.isEmpty()) {
+            EXPECT_EQ(key, nullptr);
+        } else {
+            ASSERT_TRUE(key);
+            EXPECT_EQ(key->text, items[i].shortcut);
+        }
     }
 }
 
